When a nib opens but the window asked for cannot be made from it, the process ends with only an exit status. That status is the low byte of the error, so the full error code is lost, and nothing says which window or nib was involved. A nib that cannot be opened, by contrast, names itself and its errcode. Before such an exit, please write one line to standard error giving the window, the nib (with its bundle identifier where one was passed), the complete errcode and a short cause. Exit statuses and the existing alerts must stay the same.

There are two ways for a nib window to fail here, and they are reported very differently. If the nib reference cannot be created, NibFailure gets a lead text, the nib's name and the error, and the user sees all three. If the reference is fine but the window cannot be made, WindowFromNib disposes of the reference, computes a status, flushes the C streams and calls _Exit. No text is produced on that second path.

The status alone is a poor clue. It is UInt32(theError) & 0xFF, so errors that differ by a multiple of 256 give the same number, and a low byte of 0 is replaced by 1. Someone who sees the process end with status 46 has to know that the number is a truncated OSStatus, guess the upper bytes, and then work out which window was being opened. The about and configuration dialogs both go through OpenNibWindowFromCFBundle, so the status does not even tell those two apart.

The obvious alternative is to call NibFailure from WindowFromNib as well. I reject it because NibFailure ends in Terminate, which shows an alert and ends the process its own way. The contract for this path is that the process ends at once with the error's low byte as its status, and callers or tests may rely on that. Standard error is the right place: it adds the missing facts without waiting for a user and without touching the status.

WindowFromNib currently receives only the open reference and the window's name, so it cannot say which nib it was working on. An IBNibRef is opaque, so the name has to come from the callers. Both callers already have it: OpenNibWindow has theNibName, and OpenNibWindowFromCFBundle combines theID and theNibName into theWhat for its own failure text. I pass that description in as a further parameter. WindowFromNib sits in the unnamed namespace, so its signature can change without affecting any other file.

In OpenNibWindowFromCFBundle, theWhat exists only inside the failure branch, so I move it up next to theNibName. Both failure texts then describe the nib identically, as the identifier, a slash and the nib name. The cost is one short string built on the successful path too, which is negligible beside loading a window. The text that NibFailure receives does not change, because the expression is the same. With the declaration gone, the branch holds a single statement, so it loses its braces like the matching branch in OpenNibWindow.

The line should also say what the number means, because most people do not know these codes by heart. The toolbox documents two results for CreateWindowFromNib: kIBCarbonRuntimeCantFindObject when the nib has no such window, and kIBCarbonRuntimeObjectNotOfRequestedType when the file is not a window. WindowFromNib itself supplies memFullErr when the name string cannot be created. These three get a short cause, and any other error is described as "cause not known", with the errcode still printed in full.

Two cases need separate wording. WindowFromNib also fails when the call returns noErr but leaves theResult nil; printing errcode #0 alone would look like success, so the cause says that no window came back. The other case is an empty window name. Both callers turn a nil theWindow into "", and unlike the nib name it has no default. If the toolbox answers that with kIBCarbonRuntimeCantFindObject, as it probably does, the line says that no window name was given, which points at the calling code and not at the nib.

Take a window "two" that is missing from nib "prefs" in the bundle "com.example.nibs". The error is -10962, whose low byte is 46, so at present the process ends with status 46 and no explanation. With the change, standard error first receives: OpenNibWindow Failed: Unable to CreateWindowFromNib for "two" of nib "com.example.nibs/prefs" as it returned errcode #-10962 (the nib has no such window). The status is still 46.

An error of -256 shows the loss more clearly. Its low byte is 0, which theStatus turns into 1, so today it cannot be told apart from an error of -255, whose low byte is 1. After the change the status is still 1, but the line contains errcode #-256 followed by "(cause not known)", so the actual value survives.

Because memFullErr is one of the errors reported here, the reporting code should not depend on the heap. NibFailure assembles a std::string, and the same approach on this path could throw std::bad_alloc and end the process with a different status from the promised one. A single fprintf with the names as arguments builds no string of its own. It also emits the whole message in one call, so the line is unlikely to be interleaved with output from elsewhere.

Order matters slightly. The report goes before std::fflush(nullptr), because _Exit does not flush the C streams. Standard error is normally unbuffered, but a host may have given it a buffer, and then the flush that is already there still writes the line out. If standard error is closed, fprintf fails, the result is ignored, and the exit proceeds as before. The names are written as the bytes the caller passed; a name with Mac OS Roman characters above ASCII could look wrong on a UTF-8 terminal, which I accept for a diagnostic line.

A test should run the failure in a child process and check both the status and the error output. For a missing window it should expect 46 and a line containing the window name, the identifier with the nib name, and #-10962; for a file that is not a window, 47 and #-10961. The same check through OpenNibWindow should find the plain nib name without an identifier. Existing exit checks should continue to pass as long as they do not demand empty error output, which still has to be confirmed. The texts for nibs that cannot be opened need no new expectations.

@@ -28,9 +28,43 @@
     Terminate(PStr("OpenNibWindow Failed"), PStr(theDescription.c_str()));
 }
 
+// Why no window could be made, in words for whoever edits the nib or the call that opens it.
+const char* WindowFailureCause(const char* theWindow, OSStatus theError)
+{
+    switch (theError) {
+    case noErr:
+        // The call claimed success but left the window nil.
+        return "no window came back";
+    case kIBCarbonRuntimeCantFindObject:
+        // Unlike the nib's name, an empty window name has no default.
+        return theWindow[0] != 0 ? "the nib has no such window" : "no window name was given";
+    case kIBCarbonRuntimeObjectNotOfRequestedType:
+        return "its file in the nib is not a window";
+    case memFullErr:
+        return "out of memory";
+    default:
+        return "cause not known";
+    }
+}
+
+// Writes one line to standard error that names the window, its nib, the whole errcode and the
+// cause, such as
+// OpenNibWindow Failed: Unable to CreateWindowFromNib for "two" of nib "main" as it returned
+// errcode #-10962 (the nib has no such window).
+// The exit status that follows keeps only the errcode's low byte. No string is built here, since
+// memory may be just what ran out.
+void ReportWindowFailure(const char* theNibName, const char* theWindow, OSStatus theError)
+{
+    std::fprintf(stderr,
+                 "OpenNibWindow Failed: Unable to CreateWindowFromNib for \"%s\" of nib \"%s\" "
+                 "as it returned errcode #%d (%s).\n",
+                 theWindow, theNibName, int(theError), WindowFailureCause(theWindow, theError));
+}
+
 // Makes the named window from an open nib reference. On any failure it disposes of the reference
-// itself and ends the process, so a return always carries a window.
-WindowPtr WindowFromNib(IBNibRef theNibRef, const char* theWindow)
+// itself, reports the failure on standard error and ends the process, so a return always carries a
+// window. theNibName only describes the nib in that report.
+WindowPtr WindowFromNib(IBNibRef theNibRef, const char* theNibName, const char* theWindow)
 {
     CFStringRef theName = CFStringCreateWithCString(kCFAllocatorDefault, theWindow,
                                                     kCFStringEncodingMacRoman);
@@ -42,10 +76,12 @@
         CFRelease(theName);
     if (theError != noErr || theResult == nullptr) {
         DisposeNibReference(theNibRef);
+        ReportWindowFailure(theNibName, theWindow, theError);
         // The exit status is the error's low byte: -2 becomes 0xFFFFFFFE as UInt32, giving 254. A
         // low byte of 0, as for -256, would mean success, so it becomes 1.
         const int theStatus = int(UInt32(theError) & 0xFF);
-        // _Exit skips flushing the C streams, so all buffered output is written first.
+        // _Exit skips flushing the C streams, so all buffered output, which may include the report,
+        // is written first.
         std::fflush(nullptr);
         std::_Exit(theStatus != 0 ? theStatus : 1);
     }
@@ -73,6 +109,8 @@
     CFRetain(theBundle);
 
     const char* theNibName = theNib != nullptr && theNib[0] != 0 ? theNib : "brimtone";
+    // Failures of the nib and of its window both describe the nib as identifier/name.
+    const std::string theWhat = std::string(theID) + "/" + theNibName;
     CFStringRef theNibString =
         CFStringCreateWithCString(kCFAllocatorDefault, theNibName, kCFStringEncodingMacRoman);
     IBNibRef theNibRef = nullptr;
@@ -81,12 +119,11 @@
                                   : OSStatus(memFullErr);
     if (theNibString != nullptr)
         CFRelease(theNibString);
-    if (theError != noErr || theNibRef == nullptr) {
-        const std::string theWhat = std::string(theID) + "/" + theNibName;
+    if (theError != noErr || theNibRef == nullptr)
         NibFailure("Unable to CreateNibReferenceWithCFBundle for ", theWhat.c_str(),
                    theError != noErr ? theError : OSStatus(kIBCarbonRuntimeCantFindNibFile));
-    }
-    WindowPtr theResult = WindowFromNib(theNibRef, theWindow != nullptr ? theWindow : "");
+    WindowPtr theResult =
+        WindowFromNib(theNibRef, theWhat.c_str(), theWindow != nullptr ? theWindow : "");
     // Reached only on success, since WindowFromNib exits after disposing of the reference itself;
     // this is never a second disposal.
     DisposeNibReference(theNibRef);
@@ -107,7 +144,8 @@
     if (theError != noErr || theNibRef == nullptr)
         NibFailure("Unable to CreateNibReference for ", theNibName,
                    theError != noErr ? theError : OSStatus(kIBCarbonRuntimeCantFindNibFile));
-    WindowPtr theResult = WindowFromNib(theNibRef, theWindow != nullptr ? theWindow : "");
+    WindowPtr theResult =
+        WindowFromNib(theNibRef, theNibName, theWindow != nullptr ? theWindow : "");
     DisposeNibReference(theNibRef);
     return theResult;
 }
